In the Keys tab, an action name wider than its 130-pixel column, such as "Picture without interface", widens the column and takes room from the key buttons and scroll bar. Names of up to 150 pixels should fit whole, and longer ones should end in "...".

The cell pattern textInputName is made with kCaptionWidth, which is 130 by the sum written above box.fixed_width. That width is only a minimum, and nothing in the pattern limits how long a name may get. The box around the list is fixed at 346, which is exactly 130 for the name, 192 for two key buttons, and 24 for the gaps and the scroll bar. There is no slack, so a wider name pushes the list past the space the box has for it.

The demo font is 6 pixels per character, so "Picture without interface", with 25 characters, needs 150. Under the present lines the table then comes to 150 + 2 + 96 + 2 + 96 = 346, while the box leaves it 326 once the bar gap and the scroll bar are taken off. The excess of 20 is probably clipped from the second key button or hidden behind the bar. With a name column of 150 the box becomes 366 and leaves exactly 346 for the table. A name of 30 characters would need 180. It gets shortened to the 150 limit, and the key buttons stay where they are.

Setting max_width alone at 130 would be smaller, but it would cut a name that the tab has room to show. Widening alone would only move the problem to the next longer name or translation, so I want both. I keep the new width separate from kCaptionWidth, because that constant probably also sizes the captions of the settings rows, which have no need to grow. The pattern has to be built with text_element directly, since the limit belongs to the TextPart. Its caption key stays empty and its alignment stays kMiddleLeft.

The tab area is 380 wide. The box with its left margin of 6 now takes 372 instead of 352, so it still fits and tabOptions keeps its size. Both comments that spell out these sums need the new numbers. A test should read back textInputName and expect 150 as both minimum width and max_width, expect a fixed_width of 366 on inputBox, and check that the box plus its margin stays within the width of tabOptions.

@@ -151,7 +151,12 @@
 std::string key_page(Out& out) {
     // This text and the button below are patterns for table cells, not single visible elements.
     // Both have empty captions because one pattern serves many rows.
-    text(out, kBase + "textInputName", "", kCaptionWidth);
+    // The names get a column wider than a settings caption: 150 holds 25 characters of the demo
+    // font. A longer name ends in "..." and so cannot push the key buttons aside.
+    constexpr std::int32_t kNameWidth = 150;
+    TextPart name = caption("");
+    name.max_width = kNameWidth;
+    text_element(out, kBase + "textInputName", name, aligned_common(kMiddleLeft, kNameWidth));
     ButtonPart key = faces(out, kBase, kKeyWidth, kRowHeight);
     key.label = text(out, kBase + "textInputKey", "", 0, kCentre);
     out.emplace_back(kBase + "buttonInputKey", element_of(ButtonDescription{key}, aligned_common(kCentre, kKeyWidth, kRowHeight)));
@@ -173,10 +178,10 @@
     bar.vertical = true;
     out.emplace_back(kBase + "inputScroll", element_of(bar, aligned_common(kMiddleLeft)));
     ContainerDescription box;
-    // Comes to 130 + 2 * 96 + 24 = 346. The last 24 cover the two column gaps of 2 and the bar gap
+    // Comes to 150 + 2 * 96 + 24 = 366. The last 24 cover the two column gaps of 2 and the bar gap
     // of 4, with 16 left for the scroll bar. The height is fixed, so a longer list scrolls instead
     // of growing the dialog.
-    box.fixed_width = kCaptionWidth + 2 * kKeyWidth + 24;
+    box.fixed_width = kNameWidth + 2 * kKeyWidth + 24;
     box.fixed_height = 230;
     box.bar_gap = 4;
     box.vertical_bar = kBase + "inputScroll";
@@ -427,8 +432,8 @@
          {std::tuple{"tabVideo", "tabVideo", video}, std::tuple{"tabSound", "tabSound", sound},
           std::tuple{"tabGame", "tabGame", game}, std::tuple{"tabKeys", "tabKeys", keys}})
         tabs.entries.push_back(TabEntry{button(out, kBase, name, text_key, 70), page_key});
-    // The area must hold the widest page, the key box of 346 with its left margin of 6, which
-    // makes 352 of the 380 available.
+    // The area must hold the widest page, the key box of 366 with its left margin of 6, which
+    // makes 372 of the 380 available.
     out.emplace_back(kBase + "tabOptions", element_of(tabs, aligned_common(kMiddleLeft, 380, 330)));
 
     // A braced list is evaluated from left to right, so the three buttons are appended in reading
